Installing a data file over another loses saves when the file being moved still has committed updates in its own log: the call reports success, but the target lacks those saves and the log stays behind under the old name. Install should carry them along, or fail and leave the target untouched when they cannot be completed. Creating a file must not pick up an old log lying beside its temporary file.

Install takes care of only one of the two logs that can be involved. It builds the log path for the target, opens and closes the replaced file if that log exists, and removes whatever log is left. The file named by from gets no such treatment: it is simply renamed. A log is found by the data file's name plus ".wal", so once the file has moved, a log under the old name no longer belongs to anything that Open will look at. The header asks for a closed file, but a writer that was killed, or whose Close failed, leaves exactly this state, with its last commits only in the log.

Take built.dat, whose last commit sits in built.dat.wal, installed over cards.dat. At present the rename succeeds, Install returns 0, cards.dat holds the older contents and built.dat.wal is orphaned. With the new code, HasPendingUpdate(from) is true, so the file is opened for writing and closed, which completes the update. Only then is it renamed, and cards.dat has the commit. If built.dat has no log, the new check finds nothing to do and the rename goes ahead as before.

I considered renaming the log together with the file, but that takes two renames, and a stop between them would leave a log beside the wrong data file. Opening the source reuses the recovery that already exists and leaves a single rename as the moment of change. I do this before touching the target's log, so a source that cannot be completed makes Install return 1 with the target exactly as it was. I ask HasPendingUpdate instead of always opening the source, because a source without pending commits should not start failing for reasons that the rename never cared about. That function treats an unreadable log as pending, so such a source is now refused; that is a deliberate change from returning 0. A log that holds nothing the file needs is removed after the rename, and a failure there is ignored because the move has already happened.

Create needs a matching step. It writes path plus ".new" and probably hands that file to Install. If an old log lies beside that temporary name, the new check could take it for the fresh file's own and replay it into an empty file. Create therefore removes it once the temporary file is open with kCreate, which gives exclusive access, and before the contents are written. If the removal fails, ok is false and the existing cleanup path applies. The removal is the same in all three spots, so it goes into one small helper.

Tests should commit a record, stop without a checkpoint, install the file, and read the record from the target, with no log left under the old name. A second test should make the source impossible to open and expect 1 with the target's bytes unchanged. A third should plant a log beside the ".new" name and check that Create still yields an empty file.

@@ -45,6 +45,12 @@
 
 bool IsUsed(const OVDataFile::Entry& e) { return e.firstBlock != kUnused; }
 bool IsFreeExtent(const OVDataFile::Entry& e) { return IsUsed(e) && e.isFree == 1; }
+
+// Removes the log beside a data file, if there is one; false when it stays.
+bool RemoveLogOf(FileStore& store, const std::string& dataPath) {
+  std::string log = DataFileLog::PathFor(dataPath);
+  return !store.Exists(log) || store.Remove(log);
+}
 
 }  // namespace
 
@@ -85,7 +91,10 @@
   std::string fresh = path + ".new";
   std::unique_ptr<StoredFile> file = store.Open(fresh, FileStore::Access::kCreate);
   if (!file) return 1;
-  bool ok = file->WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size())) && file->Sync();
+  // A log left beside an earlier file of that name is not the new file's:
+  // Install would take it for one and replay it.
+  bool ok = RemoveLogOf(store, fresh) &&
+            file->WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size())) && file->Sync();
   file.reset();
   if (!ok) {
     store.Remove(fresh);
@@ -103,17 +112,27 @@
 
 int OVDataFile::Install(const IOVConstString* from, const IOVConstString* to) {
   FileStore& store = FileStore::Current();
+  std::string source = from->GetCString();
   std::string target = to->GetCString();
-  std::string log = DataFileLog::PathFor(target);
+  // Commits of the moved file that are still in its log would stay behind
+  // under the old name: they are completed first. When that fails nothing is
+  // moved, and the target is as it was.
+  if (HasPendingUpdate(from)) {
+    OVDataFile moved(from);
+    if (moved.Open() != 0 || moved.Close() != 0) return 1;
+  }
   // A log left by the file being replaced must not outlive it, nor be lost
   // while that file still needs it: it is replayed first, or, when the file
   // no longer opens, removed.
-  if (store.Exists(log)) {
+  if (store.Exists(DataFileLog::PathFor(target))) {
     OVDataFile old(to);
     if (old.Open() == 0) old.Close();
-    if (store.Exists(log) && !store.Remove(log)) return 1;
-  }
-  if (!store.Rename(from->GetCString(), target)) return 1;
+    if (!RemoveLogOf(store, target)) return 1;
+  }
+  if (!store.Rename(source, target)) return 1;
+  // A log still under the old name holds nothing the file needs; the move is
+  // done whether or not it goes.
+  RemoveLogOf(store, source);
   store.SyncDirectory(target);
   return 0;
 }
